The header comment of these GUI tests says that every test lets the widget go before the control it hosts. That holds only while the checks pass. When a check fails in the parent-font test or in the window-closed test, the control can be freed while its widget is still alive, and the second test can also leave its form behind. In the two typing tests, event handlers can outlive the variables they record into. Please make teardown safe after a failed check as well, so that one failure stays one readable failure. What the tests check must stay the same.

The file's header comment states a rule: every test lets the widget go before the control it hosts, either by destroying it first or by detaching it with setTreeList(nullptr). TreeListWidget's own declaration asks for the same thing, because the tree list is not owned and must outlive the widget or be detached first. Four tests keep this rule, or the related rule that handlers must not outlive what they refer to, only when nothing goes wrong. A test's teardown matters most when a check has failed, so that is the case I want to repair.

The parent-font test is the simplest case. Its locals are parent, then tree as a unique_ptr, then a raw widget pointer created with new as a child of parent. The right order depends on a `delete widget` at the very end, and the comment there admits that the control would otherwise be destroyed first. But `ASSERT_TRUE(tree->ParentFont())` stands directly below the line that creates the widget, and a failed ASSERT returns from the test.

Take the input where ParentFont() answers false. Under the present lines the test returns at that ASSERT, `delete widget` never runs, tree is destroyed as the later local, and parent deletes the widget afterwards. That is exactly the order the comment warns about. With the widget as a local object declared after both tree and parent, the same failure unwinds as widget, then tree, then parent. The passing run unwinds in that order too, so the manual delete and its comment have no purpose any more.

A child widget on the stack is safe here because it is destroyed before its parent and takes itself out of the parent's children when it goes. Swapping the declarations of tree and parent would also work, with parent deleting the widget before tree goes. I prefer the local object because the order then follows from the widget's own declaration, and no pointer is left that exists only to be deleted.

The window-closed test has the same weakness inside a loop. Each pass creates a form with new and relies on WA_DeleteOnClose to free it together with the widget. The widget variable is a QPointer, which observes and owns nothing. If a handler does not close the form in some pass, `EXPECT_TRUE(widget.isNull())` fails but execution continues, and `tree.reset()` then frees the control while the widget is alive on a form that is still shown. After that no variable owns the form, so it stays for the rest of the program. An ASSERT that returns from the middle of a pass leaves the form behind in the same way.

For that test I want one object per pass that owns all three parts. A small fixture holds the control in a unique_ptr and the form and the widget in QPointers, and its destructor deletes `form.data()` before the members go. In the passing run the close has already freed the form, the QPointer is null, and deleting a null pointer does nothing. With the handler that does not close, for instance in the "edit change" pass, the two checks still fail as they do today. The destructor then frees the form and the widget with it, and only after that the control.

There is one state in between: close() has scheduled the deferred deletion, but the pass returns before the posted events run. The QPointer is then still set and the destructor deletes the form directly. Qt drops the events posted to an object when that object is destroyed, so the pending deletion does not hit the form a second time. A unique_ptr for the form would be wrong, because the passing run lets Qt free the form and the unique_ptr would then free it again.

The explicit `tree.reset()` at the end of the pass has to go as well. If it stayed, it would still free the control first whenever the widget had survived, and the fixture's destructor would come too late. The check that the control's host is empty stays in front of the fixture's destruction, so its comment remains true. Inside the loop I bind tree, form and widget to the fixture's members, which leaves the close handler and the code that drives each event as they are.

The two typing tests have a different form of the problem. Their handlers capture by reference, and heard is declared after the fixture, so it is destroyed before the fixture is. In the first of them the handlers also refer to the local column. If a check fails while an editor is open, the widget goes with that editor still in it, and closing it probably can raise a change or a validation. Such a handler would then append to a QStringList, or increment an int, that no longer exists.

Declaring heard before the fixture reverses that order, and for the first typing test I declare column there too and set it once the fixture has built the control. I considered clearing each handler at the end of the test instead, but that code would be skipped by the same early return. Clearing them in the shared fixture would mean listing there every event that some test might set. The handlers also read the control through f, which is probably still in place while the widget goes, so I leave that part alone.

No expectation changes its value, and none is dropped. In the passing run heard still starts empty or at 0, column still points to column 0 before any handler is set, and the form is built with the same size, focus and options. The header comment can then say openly that the order also holds when a failed ASSERT ends a test early.

I do not see a sensible automated test for this, since it would need a check that fails on purpose. A manual trial is enough: turn `ASSERT_TRUE(tree->ParentFont())` into its opposite, make the close handler do nothing, and run the file under an address checker. Each trial should then report the failed expectations and nothing about freed memory.

@@ -5,7 +5,8 @@
  * 300-px column, so the content outgrows the window. Each test drives the widget with QTest or
  * sent events and then checks the control's state together with the widget's bars, pixels, frame
  * and paint counters. Every test lets the widget go before the control it hosts, either by
- * destroying it first or by detaching it with setTreeList(nullptr).
+ * destroying it first or by detaching it with setTreeList(nullptr). A test that a failed ASSERT
+ * ends early keeps to that order too.
  */
 #include "TreeListFixture.h"
 
@@ -565,12 +566,15 @@
 
 TEST(TreeListWidget, AnEditTellsTheGridAsItGoesAndWhenItIsCommitted)
 {
+    // The handlers below refer to these two. They are declared before the fixture, so a handler
+    // called while the widget goes with an editor still open finds them alive.
+    QStringList heard;
+    TdxTreeListColumn *column = nullptr;
     WidgetFixture f;
     f.tree->SetOptionsA((f.tree->OptionsA() | 1u << aoEditing) & ~(1u << aoRowFocus));
     f.widget->show();
     f.widget->setFocus();
-    TdxTreeListColumn *column = f.tree->Columns(0);
-    QStringList heard;
+    column = f.tree->Columns(0);
     // Every handler below records its name into heard, so the order of the calls can be checked as
     // a list.
     f.tree->OnEditChange = [&](classes::TObject *sender, TdxTreeListColumn *c) {
@@ -687,7 +691,9 @@
     tree->CreateColumn(TdxTreeListColumn::StaticClass())->SetCaption("A");
     // The widget is a child of parent, so parent font changes reach it, and through it the control
     // while ParentFont holds.
-    auto *widget = new TreeListWidget(tree.get(), &parent);
+    // As the last local of the three it is destroyed first, before the control and before parent,
+    // even when an ASSERT returns early.
+    TreeListWidget widget(tree.get(), &parent);
     ASSERT_TRUE(tree->ParentFont());
     QFont big("DejaVu Sans", 15);
     big.setItalic(true);
@@ -717,9 +723,6 @@
     parent.setFont(QFont("DejaVu Sans", 20));
     EXPECT_EQ(tree->HeaderFont().Size(), 8);
     EXPECT_EQ(tree->Font().Size(), 15);
-    // Deleted here so the widget goes before the control. Otherwise the control, as the later
-    // local, would be destroyed first, and parent would only then delete the widget.
-    delete widget;
 }
 
 namespace {
@@ -810,13 +813,14 @@
 // no more; the grid edits its other columns afterwards.
 TEST(TreeListWidget, AColumnFreedByAKeyHandlerWhileTypingLeavesTheEditorWhole)
 {
+    // Declared before the fixture, so the handlers that count into it never outlive it.
+    int heard = 0;
     WidgetFixture f;
     // A second column, B, becomes column 0 once column A is freed.
     f.tree->CreateColumn(TdxTreeListColumn::StaticClass())->SetCaption("B");
     f.tree->SetOptionsA((f.tree->OptionsA() | 1u << aoEditing) & ~(1u << aoRowFocus));
     f.widget->show();
     f.widget->setFocus();
-    int heard = 0;
     f.tree->OnEditChange = [&](classes::TObject *, TdxTreeListColumn *) { ++heard; };
     f.tree->OnEditValidate = [&](classes::TObject *, TdxTreeListColumn *, QString &, bool &) { ++heard; };
     // Every key press deletes the column being edited. So the first key typed frees column A while
@@ -849,6 +853,42 @@
     EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(1), 0), "z");
 }
 
+namespace {
+
+// A grid with one column and one row on a shown form that Qt frees when it is closed.
+struct ClosingFormFixture
+{
+    ClosingFormFixture()
+        : tree(std::make_unique<TCustomdxTreeListControl>(nullptr))
+        , form(new QWidget)
+    {
+        // With WA_DeleteOnClose set, closing the form schedules it for deferred deletion, which
+        // takes the widget, its child, with it.
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        tree->CreateColumn(TdxTreeListColumn::StaticClass())->SetCaption("A");
+        tree->SetNodeString(tree->Add(), 0, "one");
+        tree->SetOptionsA((tree->OptionsA() | 1u << aoEditing) & ~(1u << aoRowFocus));
+        widget = new TreeListWidget(tree.get(), form);
+        widget->resize(200, 100);
+        form->show();
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    ~ClosingFormFixture()
+    {
+        // Null once a close has freed the form. A form that is still there after a failed check
+        // goes here, and the widget with it, before the control.
+        delete form.data();
+    }
+    std::unique_ptr<TCustomdxTreeListControl> tree;
+    // The QPointers become null once Qt deletes the form and the widget, so a test can check them
+    // without touching freed memory.
+    QPointer<QWidget> form;
+    QPointer<TreeListWidget> widget;
+};
+
+} // namespace
+
 // A program ends a grid from the grid's own events by closing its window,
 // which Qt frees once the event is over: the grid, its editor and the
 // window go with nothing touched afterwards.
@@ -857,21 +897,10 @@
     const std::vector<const char *> events = {"key press while editing", "double click", "edit change"};
     for (const char *event : events) {
         SCOPED_TRACE(event);
-        auto *form = new QWidget;
-        // With WA_DeleteOnClose set, closing the form schedules it for deferred deletion, which
-        // takes the widget, its child, with it.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        auto tree = std::make_unique<TCustomdxTreeListControl>(nullptr);
-        tree->CreateColumn(TdxTreeListColumn::StaticClass())->SetCaption("A");
-        tree->SetNodeString(tree->Add(), 0, "one");
-        tree->SetOptionsA((tree->OptionsA() | 1u << aoEditing) & ~(1u << aoRowFocus));
-        // The QPointer becomes null once Qt deletes the widget, so the test can check it without
-        // touching freed memory.
-        QPointer<TreeListWidget> widget = new TreeListWidget(tree.get(), form);
-        widget->resize(200, 100);
-        form->show();
-        widget->setFocus();
-        QApplication::processEvents();
+        ClosingFormFixture f;
+        const auto &tree = f.tree;
+        const auto &widget = f.widget;
+        QWidget *form = f.form.data();
         const auto close = [form] { form->close(); };
         const std::string name = event;
         // Each pass closes the form from a different grid event: a double click, an edit change or
@@ -902,6 +931,5 @@
         // Destroying the widget detached it, so the control's host is empty before the control
         // itself goes.
         EXPECT_EQ(tree->Host(), nullptr);
-        tree.reset();
-    }
-}
+    }
+}
